Peripheral tests: check the on/off commands in both directions.

The tests call the AHB and APB2 clock commands, USART_Cmd and ADC_Cmd with ENABLE only. Switching the internal oscillator off is checked through bit 0 of RCC->CR alone, and switching the wake-up pin off is checked with a single other bit set in PWR->CSR. A command that wipes neighbouring settings, or does not switch off, could therefore pass. Please cover ENABLE and DISABLE for these commands and the APB1 clock command, including repeated calls, and check that the surrounding bits stay as they were. The existing checks stay.

The on/off commands of the chip layer share one contract: ENABLE sets the command's own bits in a register, DISABLE clears them, and the other bits stay as they are. The present tests check this contract unevenly. The clock test enables SYSCFG and ADC1 on APB2 and compares RCC->APB2ENR, but the only clock it then disables is TIM4 on APB1. A mistake in the DISABLE branch of the APB2 command would go unnoticed there.

The same gap exists at the peripherals themselves. The USART test calls USART_Cmd with ENABLE and expects 0x200C in CR1, and the converter test calls ADC_Cmd with ENABLE and expects 1 in CR2. Neither follows up with DISABLE. On a device that ends in standby, switching things off probably matters as much as switching them on.

Where DISABLE is tested, the check can be weak. After RCC_HSICmd(DISABLE) the test looks at RCC->CR & 1u and nothing else. If the command wrote 0 to the whole register, the masked value would still be 0 and the check would pass, although bit 9 was set a moment earlier, as the lookup of flag 0x29 confirms. On the chip such a write would ask the running oscillator to stop too.

The wake-up pin check is better, because it compares the full value 0x0008 in PWR->CSR. However, that value holds one other bit, and that bit is not an enable bit of another wake-up pin. A command that cleared the enables of all three wake-up pins instead of only the first would still leave 0x0008 and pass.

I could add a DISABLE call and a literal comparison at each of these places. That would repeat the same few steps for seven commands, and it would be easy to leave one of them out again. Since the contract is the same everywhere, I prefer one helper, expectSwitchesOnly, which takes the register, the command's own bits, a set of neighbouring bits and the command as a callable. Each place then states only what is specific to it.

The helper runs the command from two starting states. With the other bits clear, a command that sets too much is exposed, because an extra bit appears. With the neighbours set, a command that clears too much is exposed, because a neighbour disappears. Neither state catches both mistakes. The existing checks start mostly from nearly empty registers, so the second state is the one that adds most.

Each direction is called twice in a row. With a single ENABLE followed by a single DISABLE, a command that toggled its bit with an exclusive or would look correct. The second ENABLE would then clear the bit and fail the comparison. Repeated calls are also legitimate for a caller, which may enable a clock that is already running.

For the USART, the neighbours are 0x160C: nine data bits, odd parity with its enable bit, and both directions. After ENABLE the register must read 0x360C, and after DISABLE it must read 0x160C again. If USART_Cmd(DISABLE) simply stored 0, today's test would not notice, since it never makes that call. The new comparison would see 0 where 0x160C is expected. I keep the pattern within the low 16 bits because the control bits are there. I also compare BRR with 0x0DA afterwards, so that switching the USART cannot silently cost the baud rate.

For the converter I use 0x3F000802 as the neighbours, which stands for continuous mode, left alignment and external trigger settings. ENABLE must give 0x3F000803, and DISABLE must give 0x3F000802. The oscillator gets 0x01010300, which covers the MSI bits as well as the enables of the external oscillator and the PLL. The wake-up pin gets 0x0608, which includes the enables of the other two pins, so a command that is too broad now fails.

The clock commands fit a table, because all three take a peripheral mask and a state. The neighbours there are simply every bit outside the mask. For GPIOB alone the round starts at 0xFFFFFFFD, must reach 0xFFFFFFFF with ENABLE and must return to 0xFFFFFFFD with DISABLE. From the empty register it goes to 2 and back to 0. I include masks of one peripheral and of several, since a command could handle a single bit properly and still mishandle a combination. APB1 is in the table as well, so the three buses are held to the same rule.

The helper overwrites the register, and two of the calls sit in the middle of existing tests. The converter test goes on using CR2 after its first check, for instance. The helper therefore saves the register's value at the start and writes it back at the end, and the steps that follow find what they found before. This is safe because the registers in these tests are plain memory, where a write has no side effect. On real hardware, storing such patterns would be out of the question.

A failure inside a shared function reports the line of that function, which alone would not say much. The comparison messages therefore name the direction and the number of the call, a trace says whether the neighbours were clear or set, and the clock table adds a trace with the name of the case. I expect the chip layer to satisfy all of this already, since its commands are probably plain read-modify-write operations on one register. That still has to be confirmed by running the tests. If a comparison fails, the command should be corrected, not the expectation.

@@ -4,6 +4,30 @@
 #include "fake_registers.h"
 
 namespace {
+
+// Runs an on/off command in both directions and checks that only `bits` move in the register it
+// drives. The first round starts with the other bits clear, where a command that sets too much
+// shows; the second starts with `neighbours` set, where one that clears too much shows. Each
+// direction is called twice, which a command that merely toggles would fail. The register gets its
+// old value back at the end, so the calling test can go on from where it was.
+template <typename Command>
+void expectSwitchesOnly(volatile uint32_t& reg, uint32_t bits, uint32_t neighbours,
+                        Command command) {
+    const uint32_t before = reg;
+    for (const uint32_t others : {uint32_t{0}, neighbours}) {
+        SCOPED_TRACE(others == 0 ? "neighbours clear" : "neighbours set");
+        reg = others;
+        for (int call = 1; call <= 2; ++call) {
+            command(ENABLE);
+            EXPECT_EQ(reg, others | bits) << "ENABLE, call " << call;
+        }
+        for (int call = 1; call <= 2; ++call) {
+            command(DISABLE);
+            EXPECT_EQ(reg, others) << "DISABLE, call " << call;
+        }
+    }
+    reg = before;
+}
 
 // The second APB1 call must keep what the first one set: TIM4 is bit 2, USART3 bit 18 and PWR bit
 // 28, together 0x10040004. Disabling TIM4 then takes away only the 4.
@@ -18,6 +42,33 @@
     EXPECT_EQ(RCC->APB2ENR, 0x00000201u);
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM4, DISABLE);
     EXPECT_EQ(RCC->APB1ENR, 0x10040000u);
+}
+
+// The neighbours are all bits outside the mask: whatever else runs on the bus must keep its clock.
+TEST(RccTest, ClockCommandsOfAllBusesSwitchBothWays) {
+    struct Case {
+        const char* name;
+        volatile uint32_t* reg;
+        void (*command)(uint32_t, FunctionalState);
+        uint32_t peripherals;
+    };
+    const Case cases[] = {
+        {"AHB, one port", &RCC->AHBENR, RCC_AHBPeriphClockCmd, RCC_AHBPeriph_GPIOB},
+        {"AHB, two ports", &RCC->AHBENR, RCC_AHBPeriphClockCmd,
+         RCC_AHBPeriph_GPIOA | RCC_AHBPeriph_GPIOC},
+        {"APB1, one peripheral", &RCC->APB1ENR, RCC_APB1PeriphClockCmd, RCC_APB1Periph_TIM4},
+        {"APB1, two peripherals", &RCC->APB1ENR, RCC_APB1PeriphClockCmd,
+         RCC_APB1Periph_USART3 | RCC_APB1Periph_PWR},
+        {"APB2, one peripheral", &RCC->APB2ENR, RCC_APB2PeriphClockCmd, RCC_APB2Periph_ADC1},
+        {"APB2, two peripherals", &RCC->APB2ENR, RCC_APB2PeriphClockCmd,
+         RCC_APB2Periph_SYSCFG | RCC_APB2Periph_ADC1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::resetRegisters();
+        expectSwitchesOnly(*c.reg, c.peripherals, ~c.peripherals,
+                           [&](FunctionalState state) { c.command(c.peripherals, state); });
+    }
 }
 
 TEST(RccTest, InternalOscillatorAndItsReadyFlag) {
@@ -36,6 +87,10 @@
     EXPECT_EQ(RCC_GetFlagStatus(0x41), RESET) << "codes of other registers are not read from CR";
     RCC_HSICmd(DISABLE);
     EXPECT_EQ(RCC->CR & 1u, 0u);
+    // The other clock sources must not be switched along with the HSI: MSI on and ready (bits 8
+    // and 9), HSE on (bit 16) and PLL on (bit 24).
+    expectSwitchesOnly(RCC->CR, 1u, 0x01010300u,
+                       [](FunctionalState state) { RCC_HSICmd(state); });
 }
 
 TEST(UsartTest, FrameSettingsEnableAndTransmit) {
@@ -57,6 +112,11 @@
 
     USART_Cmd(USART3, ENABLE);
     EXPECT_EQ(USART3->CR1, 0x200Cu);
+    // Switching the USART off and on again must not cost the frame settings: 0x160C is 9 bits, odd
+    // parity, receiver and transmitter.
+    expectSwitchesOnly(USART3->CR1, 0x2000u, 0x160Cu,
+                       [](FunctionalState state) { USART_Cmd(USART3, state); });
+    EXPECT_EQ(USART3->BRR, 0x0DAu) << "baud rate kept";
     USART_SendData(USART3, 0x1FF);
     EXPECT_EQ(USART3->DR, 0x1FFu);
     USART_SendData(USART3, 0xFFFF);
@@ -128,6 +188,10 @@
     fake::resetRegisters();
     ADC_Cmd(ADC1, ENABLE);
     EXPECT_EQ(ADC1->CR2, 1u);
+    // ADON shares CR2 with what ADC_Init sets up: 0x3F000802 is continuous mode, left alignment
+    // and the external trigger fields.
+    expectSwitchesOnly(ADC1->CR2, 1u, 0x3F000802u,
+                       [](FunctionalState state) { ADC_Cmd(ADC1, state); });
     EXPECT_EQ(ADC_GetFlagStatus(ADC1, ADC_FLAG_ADONS), RESET);
     // The status bits are set by hand as the converter would raise them: 0x40 is ADONS, and 0x42
     // adds EOC.
@@ -163,6 +227,9 @@
 
     PWR_WakeUpPinCmd(PWR_WakeUpPin_1, DISABLE);
     EXPECT_EQ(PWR->CSR, 0x0008u);
+    // The enables of the other two wake-up pins are bits 9 and 10, right above that of pin 1.
+    expectSwitchesOnly(PWR->CSR, 0x0100u, 0x0608u,
+                       [](FunctionalState state) { PWR_WakeUpPinCmd(PWR_WakeUpPin_1, state); });
 }
 
 }  // namespace
